The tokenizer's main loop is hard to follow and risky to change. It handles one character at a time, and most of its branches ask what kind of lexeme is pending, so the rules for strings, numbers and words are scattered across the loop. Two-character operators are spelled out in two functions that must agree. The loop also reads on to the end of the source after the stream is full. Rewrite it so that the rules of each kind of lexeme stand in one place and reading stops once the stream is full. Every source must still compile to exactly the same tokens.

`Run` is a state machine over single characters. Every character goes through a chain of conditions, and most branches then consult `m_state` to decide whether the character extends the pending lexeme, ends it or starts another. The pending text sits in `m_lexeme` with `m_length`, and `Flush` turns it into a token when some later character shows that it is over.

The trouble is that no kind of lexeme has its rules in one place. The string rules are the clearest case. The closing quote is handled in the first branch, and digits, letters and blanks inside a string are each appended by their own branch. A line end is handled by the `'\n'` branch, and backslashes come near the bottom. Whoever wants to know what a string may contain has to read the whole loop and keep the order of the conditions in mind. A new condition placed too early would silently change what strings accept.

Operators have a similar split. `OperatorCode` looks at `next` to choose between `less_than`, `less_or_equal` and `shift_left`, while `IsTwoCharacterOperator` repeats the same pairs to decide how far to advance. `Run` then passes `next` or 0 to the first according to the answer of the second. A pair added to only one of them either leaves its second character behind or takes it without giving the pair its own code.

The loop also has no way to stop early. When `Put` finds that a token would exceed `ScriptChunk::kMaxTokens`, it sets `m_full`, and every later `Put` returns at once. `Run` does not look at that flag, so it still classifies each remaining character and looks up each remaining word although nothing more can be stored.

I want to read whole lexemes instead. `Run` looks at the first character, picks `ScanString`, `ScanNumber`, `ScanWord` or `ScanOperator`, and that function consumes its lexeme, emits the token and leaves `m_pos` just after it. The `State` enum, `Flush`, `Start`, `Append` and `m_stringClosed` then have no job left, because the position in the code says which lexeme is being read. I considered keeping the state machine and giving each state its own handler, but a digit would still have to finish one lexeme and begin another from inside a handler, so most of the coupling would survive.

The one piece of context that a scanner does lose is the meaning of a minus. Today a minus leads a number only in `State::Between` with a digit or point after it. The state differs from `Between` at a minus, outside a string, exactly when a word or number ends right before it. I keep that fact as `m_operandEnd`, the position where the last word or number ended, and a minus at that position is an operator. Strings do not set it, because a closing quote puts the present code back into `Between`, so `"a"-3` continues to give a literal followed by the number -3. A closing parenthesis behaves the same way, and I leave that alone, since it decides what existing scripts compile to.

The input `2-3 -4` shows the rule. Under the present loop the 2 is pending when the first minus arrives, so it is flushed as a `value_char` token of 2 and `minus` is emitted. The 3 is flushed by the blank, and the second minus starts the number -4. Under the new code `ScanNumber` ends at position 1 and sets `m_operandEnd` to 1, so the minus there goes to `ScanOperator`. After the 3, `m_operandEnd` is 3 while the next minus stands at 4, so `ScanNumber` takes it as the start of -4. The tokens are the same: 2, `minus`, 3, -4.

Words have a quirk that must survive. A word that starts with a letter takes digits and points as well, so `int0.5` is one lexeme, which names no keyword and yields nothing. A word that starts with `_` stops at a digit or point, so `_int0.5` is the unknown word `_int` followed by the number 0.5. The present code tests `m_lexeme[0]` each time a digit or point arrives. `ScanWord` asks the question once, about its first character, and keeps the answer in `takesDigits`.

Words and numbers no longer need a copy, because both are plain slices of the source. `LexemeFrom` cuts the slice to `kMaxLexeme`, which matches `Append` dropping everything after that many characters. The cut matters for numbers in particular, since a digit string of 300 characters has to keep the value of its first 255. `EmitNumber` takes the slice as a parameter, and its arithmetic stays as it is.

Strings do need a buffer because of the escapes. `ScanString` writes straight into the token array behind the two header bytes, so the separate `memcpy` goes and `<cstring>` with it, while `<algorithm>` comes in for `std::min`. A line end is not consumed there; the loop stops in front of it and the next round emits `newline` through `OperatorCode`, which already maps that character. An unterminated string still loses its last character, and that character is taken from the capped length, as now.

For example, take the source consisting of an opening quote, `ab`, an escaped quote and `c`, with no closing quote. The present code appends a, b, the quote and c, reaches the final `Flush` with `m_stringClosed` false and drops the c, leaving a `literal` of length 3. `ScanString` collects the same four characters, leaves its loop at the end of the source with `closed` false and also emits length 3. A backslash before `n` remains as written, and a backslash right before a line end still goes into the string without swallowing the line end.

For operators I give the pairs their own function, `PairCode`, which returns the code of the pair or 0, and reduce `OperatorCode` to single characters. `ScanOperator` tries the pair first and advances by two if there is one. The answer to whether two characters belong together and the answer to what they mean then come from the same place. `<<=` still reads as `shift_left` followed by `equals`, and an exclamation mark at the very end of the source still gives `not_`, because `Peek` returns 0 past the end.

Stopping early is just a second condition in the loop of `Run`. It cannot change the output, because `m_full` is never reset and `Put` ignores everything once it is set, so the stream remains the same prefix. Both overloads of `TokenizeChunk` keep their signatures and return values. The chunk loader, the authoring commands and the benchmarks that call them therefore have nothing to adapt to.

Since the result must be identical, tests should pin the places where the two designs could drift apart. These are a minus after a word, a number, a blank, a parenthesis and a string; words with digits after a letter and after `_`; strings ended by a quote, a line end and the end of the source; a backslash in the last position; and lexemes of 255 and 256 characters. A source that overflows the stream should give a prefix that ends on a whole token. The existing tokenizer tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 #include "exposition/ScriptTokenizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "course/ByteReader.h"
@@ -14,6 +14,8 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsNumberPart(unsigned char c) { return IsDigit(c) || c == '.'; }
 
 void PutLe32(std::uint32_t v, std::uint8_t* out) { StoreLe32(std::span<std::uint8_t, 4>(out, 4), v); }
 
@@ -47,14 +49,14 @@
   return 5;
 }
 
-// Codes of the one- and two-character operator lexemes; 0 for other symbols.
-int OperatorCode(unsigned char c, unsigned char next) {
+// Codes of the one-character operator lexemes; 0 for other symbols.
+int OperatorCode(unsigned char c) {
   switch (c) {
     case '\n':
     case '\r':
       return kw::newline;
     case '!':
-      return next == '=' ? kw::not_equals : kw::not_;
+      return kw::not_;
     case 0xAD:
       return kw::not_equals;
     case '%':
@@ -76,13 +78,13 @@
     case '/':
       return kw::slash;
     case '<':
-      return next == '=' ? kw::less_or_equal : next == '<' ? kw::shift_left : kw::less_than;
+      return kw::less_than;
     case 0xB2:
       return kw::less_or_equal;
     case '=':
       return kw::equals;
     case '>':
-      return next == '=' ? kw::greater_or_equal : next == '>' ? kw::shift_right : kw::greater_than;
+      return kw::greater_than;
     case 0xB3:
       return kw::greater_or_equal;
     case '^':
@@ -96,43 +98,50 @@
   }
 }
 
-// Whether the operator at c takes the next character too.
-bool IsTwoCharacterOperator(unsigned char c, unsigned char next) {
-  return (c == '<' && (next == '=' || next == '<')) || (c == '>' && (next == '=' || next == '>')) ||
-         (c == '!' && next == '=');
-}
-
+// Codes of the two-character operator lexemes; 0 when c and next do not form one.
+int PairCode(unsigned char c, unsigned char next) {
+  if (next == '=') {
+    if (c == '!') return kw::not_equals;
+    if (c == '<') return kw::less_or_equal;
+    if (c == '>') return kw::greater_or_equal;
+  }
+  if (c == '<' && next == '<') return kw::shift_left;
+  if (c == '>' && next == '>') return kw::shift_right;
+  return 0;
+}
+
+// Reads the source one whole lexeme at a time. Each Scan function starts at the first
+// character of its lexeme, emits the token and leaves m_pos just after the lexeme.
 class Tokenizer {
  public:
-  Tokenizer(std::vector<std::uint8_t>& out, const KeywordOrder& keywords) : m_out(out), m_keywords(keywords) {}
-
-  void Run(std::string_view src);
+  Tokenizer(std::string_view src, std::vector<std::uint8_t>& out, const KeywordOrder& keywords)
+      : m_out(out), m_keywords(keywords), m_src(src) {}
+
+  void Run();
 
  private:
-  enum class State { Between, Number, String, Word };
-
-  void Start(State s) {
-    m_state = s;
-    m_length = 0;
-    m_stringClosed = false;
-  }
-  void Append(unsigned char c) {
-    if (m_length < kMaxLexeme) m_lexeme[m_length++] = static_cast<char>(c);
-  }
-  // Emits the pending word, number or string and goes between tokens.
-  void Flush();
-  void EmitNumber();
-  void EmitString();
+  // The character `ahead` places after m_pos; 0 past the end of the source.
+  unsigned char Peek(std::size_t ahead = 0) const {
+    return static_cast<unsigned char>(m_pos + ahead < m_src.size() ? m_src[m_pos + ahead] : 0);
+  }
+  // The source from start up to m_pos, without the characters beyond kMaxLexeme.
+  std::string_view LexemeFrom(std::size_t start) const {
+    return m_src.substr(start, std::min(m_pos - start, kMaxLexeme));
+  }
+  void ScanString();
+  void ScanNumber();
+  void ScanWord();
+  void ScanOperator();
+  void EmitNumber(std::string_view lexeme);
   void EmitCode(int code);
   // Appends a whole token, or ends the stream when it would not fit.
   void Put(const std::uint8_t* bytes, std::size_t n);
 
   std::vector<std::uint8_t>& m_out;
   const KeywordOrder& m_keywords;
-  State m_state = State::Between;
-  char m_lexeme[kMaxLexeme];
-  std::size_t m_length = 0;
-  bool m_stringClosed = false;
+  std::string_view m_src;
+  std::size_t m_pos = 0;
+  std::size_t m_operandEnd = std::string_view::npos;  // just after the last word or number
   bool m_full = false;
 };
 
@@ -156,16 +165,14 @@
     Put(b + 1, 1);
 }
 
-void Tokenizer::EmitNumber() {
+void Tokenizer::EmitNumber(std::string_view lexeme) {
   // Digits before the first point build the whole part, each digit after it adds
   // digit / 10^k for its place k; further points are passed over.
   double whole = 0.0, fraction = 0.0, scale = 1.0;
   bool afterPoint = false;
-  std::size_t i = 0;
-  const bool negative = m_length > 0 && m_lexeme[0] == '-';
-  if (negative) i = 1;
-  for (; i < m_length; ++i) {
-    const char c = m_lexeme[i];
+  const bool negative = lexeme.starts_with('-');
+  if (negative) lexeme.remove_prefix(1);
+  for (const char c : lexeme) {
     if (c == '.') {
       afterPoint = true;
     } else if (afterPoint) {
@@ -181,108 +188,80 @@
   Put(token, EncodeNumber(value, token));
 }
 
-void Tokenizer::EmitString() {
-  // The lexeme holds the characters after the opening quote. An unterminated string
-  // loses its last character, as if the quotes were counted off its two ends.
-  std::size_t n = m_length;
-  if (!m_stringClosed && n > 0) --n;
+void Tokenizer::ScanString() {
   std::uint8_t token[2 + kMaxLexeme];
+  std::size_t n = 0;
+  bool closed = false;
+  ++m_pos;  // the opening quote
+  while (m_pos < m_src.size() && Peek() != '\n') {
+    unsigned char c = Peek();
+    ++m_pos;
+    if (c == '"') {
+      closed = true;
+      break;
+    }
+    // A backslash takes the next character literally (\" and \\), except that \n
+    // stays as written for the text drawing to break the line. A backslash at the
+    // end of a line is kept; it never swallows the line end.
+    if (c == '\\' && m_pos < m_src.size() && Peek() != 'n' && Peek() != '\n') {
+      c = Peek();
+      ++m_pos;
+    }
+    if (n < kMaxLexeme) token[2 + n++] = c;
+  }
+  // An unterminated string loses its last character, as if the quotes were counted
+  // off its two ends.
+  if (!closed && n > 0) --n;
   token[0] = kw::literal;
   token[1] = static_cast<std::uint8_t>(n);
-  std::memcpy(token + 2, m_lexeme, n);
   Put(token, 2 + n);
 }
 
-void Tokenizer::Flush() {
-  switch (m_state) {
-    case State::Between:
-      break;
-    case State::Number:
-      EmitNumber();
-      break;
-    case State::String:
-      EmitString();
-      break;
-    case State::Word:
-      EmitCode(m_keywords.Lookup(std::string_view(m_lexeme, m_length)));
-      break;
-  }
-  m_state = State::Between;
-  m_length = 0;
-}
-
-void Tokenizer::Run(std::string_view src) {
-  const std::size_t n = src.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(src[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < n ? src[i + 1] : 0);
-
-    if (c == '"') {
-      if (m_state == State::String) {
-        m_stringClosed = true;
-        Flush();
-      } else {
-        Flush();
-        Start(State::String);  // the lexeme keeps the characters between the quotes
-      }
-    } else if (IsDigit(c) || c == '.') {
-      if (m_state == State::Word) {
-        // int0, float9, point3 are words; a word that began with `_` ends here.
-        if (IsLetter(static_cast<unsigned char>(m_lexeme[0]))) {
-          Append(c);
-        } else {
-          Flush();
-          Start(State::Number);
-          Append(c);
-        }
-      } else if (m_state == State::Between) {
-        Start(State::Number);
-        Append(c);
-      } else {
-        Append(c);
-      }
-    } else if (c == '-' && m_state == State::Between && (IsDigit(next) || next == '.')) {
-      Start(State::Number);
-      Append(c);
-    } else if (IsLetter(c) || c == '_') {
-      if (m_state == State::Between) {
-        Start(State::Word);
-        Append(c);
-      } else if (m_state == State::Number) {
-        Flush();
-        Start(State::Word);
-        Append(c);
-      } else {
-        Append(c);
-      }
-    } else if (c == ' ' || c == '\t') {
-      if (m_state == State::String)
-        Append(c);
-      else
-        Flush();
-    } else if (c == '\n') {
-      Flush();
-      EmitCode(kw::newline);
-    } else if (m_state == State::String) {
-      // A backslash takes the next character literally (\" and \\), except that \n
-      // stays as written for the text drawing to break the line. A backslash at the
-      // end of a line is kept; it never swallows the line end.
-      if (c == '\\' && i + 1 < n && next != 'n' && next != '\n') {
-        Append(next);
-        ++i;
-      } else {
-        Append(c);
-      }
-    } else {
-      Flush();
-      // Other symbols ([ ] ; # $ @ ? | ~ ' : and bytes above 127) name no keyword
-      // and produce nothing.
-      const bool two = IsTwoCharacterOperator(c, next);
-      EmitCode(OperatorCode(c, two ? next : 0));
-      if (two) ++i;
-    }
-  }
-  Flush();
+void Tokenizer::ScanNumber() {
+  const std::size_t start = m_pos++;  // a digit, a point or the leading minus
+  while (IsNumberPart(Peek())) ++m_pos;
+  EmitNumber(LexemeFrom(start));
+  m_operandEnd = m_pos;
+}
+
+void Tokenizer::ScanWord() {
+  // int0, float9, point3 are words; a word that began with `_` ends at a digit or point.
+  const bool takesDigits = IsLetter(Peek());
+  const std::size_t start = m_pos++;
+  while (IsLetter(Peek()) || Peek() == '_' || (takesDigits && IsNumberPart(Peek()))) ++m_pos;
+  EmitCode(m_keywords.Lookup(LexemeFrom(start)));
+  m_operandEnd = m_pos;
+}
+
+void Tokenizer::ScanOperator() {
+  if (const int pair = PairCode(Peek(), Peek(1))) {
+    EmitCode(pair);
+    m_pos += 2;
+    return;
+  }
+  // Other symbols ([ ] ; # $ @ ? | ~ ' : and bytes above 127) name no keyword
+  // and produce nothing.
+  EmitCode(OperatorCode(Peek()));
+  ++m_pos;
+}
+
+void Tokenizer::Run() {
+  // Nothing is stored once the stream is full, so the rest need not be read.
+  while (m_pos < m_src.size() && !m_full) {
+    const unsigned char c = Peek();
+    // A minus right after a word or number is the operator, never a sign.
+    const bool sign = c == '-' && m_pos != m_operandEnd && IsNumberPart(Peek(1));
+    if (IsBlank(c))
+      ++m_pos;
+    else if (c == '"')
+      ScanString();
+    else if (sign || IsNumberPart(c))
+      ScanNumber();
+    else if (IsLetter(c) || c == '_')
+      ScanWord();
+    else
+      ScanOperator();  // line ends too
+  }
 }
 
 }  // namespace
@@ -294,8 +273,8 @@
 
 bool TokenizeChunk(std::string_view source, std::vector<std::uint8_t>& tokens, const KeywordOrder& keywords) {
   tokens.clear();
-  Tokenizer t(tokens, keywords);
-  t.Run(source);
+  Tokenizer t(source, tokens, keywords);
+  t.Run();
   tokens.shrink_to_fit();
   return !tokens.empty();
 }
